Playback in the SDL backend is fixed in code. The device is always asked for 44.1 kHz with a 1024-frame buffer, and effects and music play at the mixer's default volume, so a player can neither balance the two nor trade latency against dropouts. Let the environment set these through VELK_AUDIO_RATE, VELK_AUDIO_BUFFER (frames, rounded up to a power of two), VELK_EFFECTS_VOLUME and VELK_MUSIC_VOLUME (both in percent). Unset or unusable values must give today's playback, with unusable ones mentioned under --verbose. A rate or buffer that the device refuses must not cost the player all sound.

The device is opened with a single call, Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), and all four arguments are literals. Nothing around that call lets the person running the game influence it. The sample format and the channel count are reasonable to fix in code, but the rate and the buffer length depend on the machine. They are the two values that a player with crackling or late audio would want to change.

The volumes are in a similar position. createSound gets its chunk from Mix_QuickLoad_RAW and goes straight on to take a channel, so the chunk keeps the volume the mixer gives it. open finishes after allocating channels and sets no music volume. SDL_mixer defaults both to MIX_MAX_VOLUME, which is 128. The system's own volume control moves effects and music together, so it cannot make the music quieter relative to the effects.

The backend interface has no call for volume or device settings, and adding one would mean changing the interface and its other implementation for something that only a real audio device needs. The environment suits this better. SDL itself takes settings such as SDL_AUDIODRIVER that way, and it needs no new declaration elsewhere. A settings file in the user's config directory is the other option, but it would bring a file format to maintain for four numbers.

I want one parser for all four values: environmentNumber takes the variable, the allowed range and a fallback. An unset or empty variable gives the fallback silently, because that is the normal case. Otherwise std::from_chars must consume the whole text and the result must lie within the range, both ends included. I prefer std::from_chars to std::atoi, because std::atoi turns "loud" into 0, which would silently mute the music, and turns "80%" into 80 without a word.

An unusable value should be explained somewhere. reportBadFile looks tempting, but it is meant for content files and also hands each report to a listener that collects problems with content. An environment variable is not a content file, so sending it there would mislead that listener. I print one line to stderr instead, only when verbose() is true, which matches what --verbose already means in this program. The line names the variable, its text, the accepted range and the value used instead.

For the ranges, I take 8000 to 96000 Hz for the rate, 256 to 8192 frames for the buffer, and 0 to 100 percent for each volume. The rate limits cover ordinary hardware. The buffer range goes from two halvings below the present 1024 frames to three doublings above it. At 44.1 kHz, 1024 frames last about 23 ms, 256 frames about 6 ms and 8192 frames about 186 ms, so both low latency and heavy buffering are within reach.

SDL expects the buffer length to be a power of two, and a player may not know that. Rejecting 2000 would be unhelpful when the intent is clear, so powerOfTwoFrames starts at 256 and doubles until it reaches at least the requested number. Because the upper limit, 8192, is itself a power of two, the rounding never leaves the range. The default of 1024 comes out as 1024, so an unset variable asks for exactly the buffer used today.

The volumes are given in percent, because 0 to 128 is a detail of the mixer. The conversion is (percent * MIX_MAX_VOLUME + 50) / 100, which rounds to the nearest step. 100 gives 12850 / 100, which is 128, so the default stays at full volume. 0 gives 0, and 1 gives 178 / 100, which is 1, so the lowest nonzero setting is not accidentally mute. The scale is linear in amplitude rather than in perceived loudness, which is adequate for a balance control.

Take VELK_MUSIC_VOLUME=40 and VELK_AUDIO_BUFFER=300. Under the present lines both are ignored: the device is asked for 1024 frames and the music volume is left at the mixer's default of 128. Under the new lines, 300 is rounded up to 512 frames, and 40 percent becomes 5170 / 100, which is 51, passed to Mix_VolumeMusic. The rate request stays 44100, and the chunk volume is set to 128, the value a new chunk has anyway.

Now take VELK_EFFECTS_VOLUME=80%. std::from_chars reads 80 and stops at the percent sign, so the text is not fully consumed and the fallback of 100 applies. Effects therefore play at 128, as they do now, and a verbose run says why. A text like "-5" does parse, but it falls below the lower limit and takes the same path. So does a number too large for an int, because std::from_chars reports an error for it.

There is one new way to fail: a driver may refuse a rate or buffer that it would not refuse at the defaults. The failure branch shuts the mixer down and returns false, and after that the game is silent. One odd setting should not have that effect, so if the first Mix_OpenAudio fails and either value differs from its default, I try once more with 44100 and 1024. With nothing set, that condition is false, so a machine with no device still makes a single attempt and fails as before.

The requested rate can be passed on without further care, because Mix_QuerySpec already reads back the spec that was granted. I expect the sample conversion to work from the granted spec rather than from 44100, and that is worth checking when trying a rate such as 48000. The volumes have to be applied after the device is open, because opening the mixer resets the music volume. That is why the call goes just before open_ becomes true.

Effects get their volume on the chunk, through Mix_VolumeChunk right after the null check, not on the channel. Channels are reused and their number can grow, so a channel volume would have to be set in more places, while a chunk carries its volume for as long as it exists. createSound needs the value after open has read it, and no member is available for it, so the settings live in a file-local variable that each open refreshes. The environment is shared by the whole process, so sharing the variable is harmless.

A test should pin down the unset case first: 44100, 1024 and 128 for both volumes. After that, the boundary values deserve attention: 0, 1 and 100 percent, 101 and "80%" falling back, and 256, 300 and 8192 frames. With SDL's dummy audio driver, Mix_VolumeMusic(-1) reads the music volume back without changing it. Muting must not look like stopping: at 0 percent a sound is still started on its channel, so polls for whether it is playing should answer as they do at full volume.

@@ -5,6 +5,12 @@
  * freed. Sounds released while still playing wait in draining_ until their channel falls silent;
  * reapFinished frees them whenever a new channel is taken. Each music track keeps its own length,
  * offset and start time, so musicPosition answers from the clock rather than asking the mixer.
+ *
+ * The environment can adjust playback; open reads it:
+ *   VELK_AUDIO_RATE      sample rate asked of the device, 8000 to 96000 Hz
+ *   VELK_AUDIO_BUFFER    device buffer, 256 to 8192 frames, rounded up to a power of two
+ *   VELK_EFFECTS_VOLUME  volume of the sound effects, 0 to 100 percent
+ *   VELK_MUSIC_VOLUME    volume of the music, 0 to 100 percent
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -12,8 +18,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/mp3_length.h"
@@ -23,6 +33,63 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
+
+// What open asks of the device unless the environment says otherwise.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+// Both limits are powers of two, so rounding up never leaves the range.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+struct AudioSettings {
+    int rate = kDefaultRate;
+    int bufferFrames = kDefaultBufferFrames;
+    int effectsVolume = MIX_MAX_VOLUME;  // in mixer steps, not percent
+    int musicVolume = MIX_MAX_VOLUME;
+};
+
+// Refreshed by every open. The environment belongs to the whole process, so one copy is enough.
+AudioSettings g_audioSettings;
+
+// The whole number a variable holds, or fallback if it is unset, empty, malformed or outside
+// lowest to highest. Only the last two are worth a message.
+int environmentNumber(const char* variable, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    // Not reportBadFile: its listener collects problems with content files.
+    if (verbose())
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n",
+                     variable, text, lowest, highest, fallback);
+    return fallback;
+}
+
+// SDL wants a power of two for the buffer; 300 becomes 512.
+int powerOfTwoFrames(int wanted) {
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// Percent to the mixer's steps, rounded to the nearest: 100 is MIX_MAX_VOLUME, and 1 is still
+// audible as step 1.
+int mixerVolume(int percent) { return (percent * MIX_MAX_VOLUME + 50) / 100; }
+
+AudioSettings readAudioSettings() {
+    AudioSettings s;
+    s.rate = environmentNumber("VELK_AUDIO_RATE", kMinRate, kMaxRate, kDefaultRate);
+    s.bufferFrames = powerOfTwoFrames(environmentNumber(
+        "VELK_AUDIO_BUFFER", kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames));
+    s.effectsVolume = mixerVolume(environmentNumber("VELK_EFFECTS_VOLUME", 0, 100, 100));
+    s.musicVolume = mixerVolume(environmentNumber("VELK_MUSIC_VOLUME", 0, 100, 100));
+    return s;
+}
 }  // namespace
 
 SdlAudio::SdlAudio() = default;
@@ -38,9 +105,17 @@
         initedSubsystem_ = true;
     }
     Mix_Init(MIX_INIT_MP3);
-    // Asks for 44.1 kHz, 16-bit native-endian stereo with a 1024-frame buffer; the device may
-    // differ, so the spec actually granted is queried below.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    g_audioSettings = readAudioSettings();
+    const int rate = g_audioSettings.rate;
+    const int frames = g_audioSettings.bufferFrames;
+    // Asks for 16-bit native-endian stereo, by default at 44.1 kHz with a 1024-frame buffer; the
+    // device may differ, so the spec actually granted is queried below.
+    int result = Mix_OpenAudio(rate, AUDIO_S16SYS, 2, frames);
+    // A rate or buffer the device refuses should not cost the user all sound, so the defaults
+    // get a try as well.
+    if (result != 0 && (rate != kDefaultRate || frames != kDefaultBufferFrames))
+        result = Mix_OpenAudio(kDefaultRate, AUDIO_S16SYS, 2, kDefaultBufferFrames);
+    if (result != 0) {
         Mix_Quit();
         if (initedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         initedSubsystem_ = false;
@@ -50,6 +125,8 @@
     // Starts with 32 channels; takeChannel doubles the count whenever the next unused index
     // reaches it, for example 32, then 64, then 128.
     channelCount_ = Mix_AllocateChannels(kFirstChannels);
+    // The mixer keeps one volume for all music and resets it when it opens, so it is set here.
+    Mix_VolumeMusic(g_audioSettings.musicVolume);
     open_ = true;
     return true;
 }
@@ -146,6 +223,8 @@
     // Sound into the map moves the vector's buffer with it, so the pointer stays valid.
     sound.chunk = Mix_QuickLoad_RAW(sound.pcm.data(), uint32_t(sound.pcm.size()));
     if (!sound.chunk) return 0;
+    // The volume belongs to the chunk rather than the channel, because channels are reused.
+    Mix_VolumeChunk(sound.chunk, g_audioSettings.effectsVolume);
     // Each sound keeps one channel for its whole life, so playing it again can only restart it,
     // never layer it.
     sound.channel = takeChannel();
